Middle-clicking a tab does nothing, although the tab's documented behaviour is that a middle click closes the document just as the close button does. Please make it work: pressing and releasing the middle button inside a tab should close that tab's document, with the usual question about unsaved changes, including when the pointer is over the close button. It should not select the tab first. Dragging off before release should cancel, and a middle press made while another button is already held should not close anything, because an accidental close is disruptive. Left clicks must keep selecting as they do today.

The class promises two ways to close a tab: the close button, and a middle click, both asking to save first. Only the first one exists. The single call to `closeDocument` sits in the lambda connected to `GlyphButton::clicked`, and the tab's own mouse handlers know about selection and nothing else. So this is a missing branch in existing click handling, not a new idea about what a tab should do.

The cause starts in `mousePressEvent`. It records `m_pressed` and accepts the event only when `event->button()` is `Qt::LeftButton`. Any other press goes to `QWidget::mousePressEvent` and leaves `m_pressed` as it was, normally `Qt::NoButton`. In `mouseReleaseEvent` the recorded button is taken out with `std::exchange` and compared with the released one. A middle release can therefore never match, and the handler falls through to the base class.

Take a middle click in the middle of a tab with a live document. Today the press is not recorded, so on release `pressed` is `Qt::NoButton`, `event->button()` is `Qt::MiddleButton`, the two differ, and no request reaches the manager. After the change the press stores `Qt::MiddleButton`, the release matches it inside `rect()`, and the tab calls `closeDocument` with the document's id. `setSelectedId` is not called by the tab on that path.

Widening the press condition alone would be wrong. If `mousePressEvent` simply recorded the middle button too, the release would match and run straight into `m_manager.setSelectedId`, because that is the only outcome the handler has. A middle click would then select the tab instead of closing it. The release handler has to decide by button, so I want one small function, `clickRequest`, that maps a button to select, close or none, and both handlers can rely on it.

Acting in the press handler would be shorter, but I reject it. The left button already follows the press-then-release-inside rule, which lets a user change their mind by dragging away. Closing deserves that at least as much as selecting does. Keeping the shared `std::exchange` and the shared `rect()` test means that both buttons get the same cancellation, and the recorded press is still cleared on every release, whether or not it leads to a request.

Chords need some thought, because recording a second button introduces a hazard. Suppose the left button is held on the tab and the middle button is then pressed and released. If every middle press were recorded, it would overwrite the left one, and the middle release would close a document the user was about to select. I therefore let a middle press start a click only when `event->buttons()` contains the middle button alone.

With that rule the left-then-middle sequence behaves as it does now. The present code ignores the middle press and keeps `m_pressed` at `Qt::LeftButton`; the middle release then clears it without a match, and the later left release finds `Qt::NoButton` and does nothing. The new code goes through the same states, because `startsClick` answers false for that middle press. If the left button is released first instead, it still selects, and the middle release that follows finds nothing recorded.

The opposite order is also safe. A middle press alone is recorded, then a left press replaces it, because a left press always starts a click, as it does today. Releasing the middle button now fails to match and clears the record, while releasing the left button first selects the tab. Neither order closes the document. I leave the left rule without a check on other held buttons, since adding one would alter selection, which nobody needs here.

The close button lies on top of the tab, so I have to consider a middle click there. `GlyphButton` derives from `QAbstractButton` and overrides only the size hint, painting and hover handling, not the mouse handlers. `QAbstractButton` ignores presses and releases of any button but the left, and Qt passes ignored mouse events on to the parent widget with the position mapped. The tab therefore receives the middle click itself, and since `clicked` is not emitted for it, there is a single close request.

The visibility of the button does not matter either. `updateCloseButton` shows it only while the tab is selected or hovered, and a hidden button takes no clicks, but the middle click is handled by the tab. It works in both states with no change to the visibility rule. The comment there deserves a sentence saying so, because a reader could otherwise assume that hiding the button also switches off closing.

Both close paths should ask in the same way, so I put the null check and the `closeDocument` call into one function, `requestClose`, used by the lambda and by the release handler. The id is still read at the time of the click, from the `QPointer`, so a tab whose document is gone still sends nothing. The save prompt needs no work here: `closeDocument` asks about unsaved changes first and keeps the tab when saving is cancelled or fails.

Closing differs from selecting in one respect: the tab itself will probably be removed as a result, and the prompt may run an event loop before the call returns. The request is therefore the last thing `mouseReleaseEvent` does, with `event->accept()` placed before it and no member touched afterwards. Deferring the call through a queued invocation is possible, but the close button already calls the manager directly, and two different timings for the same request would be harder to reason about.

One side effect is that the tab now accepts a lone middle press, where previously it went to the base class and so on to the parent. I expect the tab bar makes no use of it, but that still has to be checked. Right presses continue to the base class, so a context menu or anything similar above the tab is unaffected. The new helpers can be local to this file, since they need no new member, and the description at the top must stop saying that a click only asks for selection.

A test should middle-click an unmodified, unselected tab and expect its document to leave the manager, then do the same with the pointer over the close button and expect exactly one tab to go. It should press the middle button inside and release it outside, and expect the document to stay open. It should also hold the left button, click the middle one, and expect no close. A plain left click must still select the document and leave it open.

@@ -1,9 +1,10 @@
 /*
  * Draws one tab and turns clicks on it into requests to DocumentManager. The document is held
- * through a QPointer, so every use checks for null once the document is gone. Selection is stored
- * here but set from outside through setSelected: a click only asks the manager to select, and the
- * change comes back through that call. Title width, font weight and the unsaved dot all feed
- * sizeHint, so refresh calls updateGeometry whenever any of them may change.
+ * through a QPointer, so every use checks for null once the document is gone. A left click asks the
+ * manager to select the document; a middle click, like the close button, asks it to close the
+ * document. Selection is stored here but set from outside through setSelected: the click only asks,
+ * and the change comes back through that call. Title width, font weight and the unsaved dot all
+ * feed sizeHint, so refresh calls updateGeometry whenever any of them may change.
  */
 #include "TabItemView.h"
 
@@ -25,6 +26,44 @@
 constexpr int markerSize = 6;
 constexpr int markerSpacing = 6;
 constexpr int barHeight = 34;
+
+// What a click on the tab asks the manager for.
+enum class ClickRequest { none, select, close };
+
+ClickRequest clickRequest(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return ClickRequest::select;
+    case Qt::MiddleButton:
+        return ClickRequest::close;
+    default:
+        return ClickRequest::none;
+    }
+}
+
+// Whether this press begins a click on the tab. A middle press does so only while no other button
+// is down: pressed during a left click, it must not turn the selection into a close.
+bool startsClick(const QMouseEvent &press)
+{
+    switch (clickRequest(press.button())) {
+    case ClickRequest::select:
+        return true;
+    case ClickRequest::close:
+        return press.buttons() == Qt::MiddleButton;
+    case ClickRequest::none:
+        break;
+    }
+    return false;
+}
+
+// The id is read at click time, and a tab whose document is gone does nothing. The manager asks
+// about unsaved changes before it closes anything.
+void requestClose(DocumentManager &manager, const TabDocument *document)
+{
+    if (document)
+        manager.closeDocument(document->id());
+}
 } // namespace
 
 TabItemView::TabItemView(DocumentManager &manager, TabDocument *document, bool isSelected, QWidget *parent)
@@ -39,11 +78,9 @@
     m_close->setFixedSize(20, 20);
     m_close->setGlyphSize(8);
     m_close->setToolTip(QString());
-    // The id is read at click time, and a tab whose document is gone does nothing.
-    connect(m_close, &GlyphButton::clicked, this, [this] {
-        if (m_document)
-            m_manager.closeDocument(m_document->id());
-    });
+    // The button reacts to left clicks only. It ignores a middle click, which then reaches this
+    // tab and closes the document from mouseReleaseEvent.
+    connect(m_close, &GlyphButton::clicked, this, [this] { requestClose(m_manager, m_document); });
     if (document) {
         connect(document, &TabDocument::fileURLChanged, this, &TabItemView::refresh);
         connect(document, &TabDocument::isModifiedChanged, this, &TabItemView::refresh);
@@ -76,7 +113,8 @@
 
 void TabItemView::updateCloseButton()
 {
-    // Invisible buttons take no clicks either.
+    // Invisible buttons take no clicks either. A middle click closes the document all the same,
+    // because the tab itself handles it.
     m_close->setVisible(m_selected || m_hovering);
 }
 
@@ -134,17 +172,17 @@
 
 void TabItemView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        m_pressed = event->button();
-        event->accept();
+    if (!startsClick(*event)) {
+        QWidget::mousePressEvent(event);
         return;
     }
-    QWidget::mousePressEvent(event);
+    m_pressed = event->button();
+    event->accept();
 }
 
 void TabItemView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The recorded press is cleared whatever happens. Selection needs a left press on this tab, a
+    // The recorded press is cleared whatever happens. A click needs a recorded press on this tab, a
     // release of the same button inside it, and a live document.
     const Qt::MouseButton pressed = std::exchange(m_pressed, Qt::NoButton);
     if (event->button() != pressed || !rect().contains(event->position().toPoint()) || !m_document) {
@@ -152,7 +190,17 @@
         return;
     }
     event->accept();
-    m_manager.setSelectedId(m_document->id());
+    // The request comes last: closing the document may take this tab with it.
+    switch (clickRequest(pressed)) {
+    case ClickRequest::select:
+        m_manager.setSelectedId(m_document->id());
+        break;
+    case ClickRequest::close:
+        requestClose(m_manager, m_document);
+        break;
+    case ClickRequest::none:
+        break;
+    }
 }
 
 void TabItemView::enterEvent(QEnterEvent *event)
